The host runs the machine frame by frame but says nothing about how heavy those frames are. The machine holds a frame's tasks back once they reach MAX_FRAME_STEPS, so whoever works on the bytecode needs to know how close real play comes to that limit.

Please add an opt-in measurement. When the environment variable VM_FRAME_LOAD is set as a machine starts, print one summary line to standard output when it is stopped: frames, instructions, the average per frame, and the heaviest frame with its number and part. Without the variable, behaviour and output must stay as they are.

Today RunFrame in the host only forwards to m_Machine->RunFrame(), and StopMachine deletes the machine and clears the pointer. The machine keeps m_InstructionCount, a running total of instructions since its construction, meant for measurements. A grand total doesn't show whether one frame was far heavier than the rest, though, and nothing in these host functions reads it before the machine is deleted.

The heaviest frame matters because of MAX_FRAME_STEPS, which is 4 * 1000000 instructions for all tasks of one frame. Beyond it the running task is held and the later tasks wait for the next frame, so the game slows down without failing outright. An average can look harmless while a single frame comes close to that limit. The summary therefore needs the peak next to the limit, together with the frame number and the part, so that someone can find the place again.

The host is the right place for this, because every program that runs the machine goes through its StartMachine, RunFrame and StopMachine. The frame's cost is the difference in m_InstructionCount before and after the machine's RunFrame. I prefer that to deriving it from m_FrameSteps, which counts down the budget of the current frame and would tie the summary to how the machine spends that budget. The limit itself is only printed for comparison.

The figures need somewhere to live between frames. Members on CGameVMHost would be the obvious choice, but they would change a class that the game, the runner and the tests all derive from, for the sake of a developer option. A single set of counters at file scope would mix the numbers as soon as two hosts exist at once. So I keep a small linked list in the anonymous namespace with one MachineLoad per measured machine, looked up by the machine's address. StopMachine takes the entry out before it deletes the machine, so a later machine allocated at the same address cannot inherit old figures.

I use a plain pointer as the list head rather than a standard container. A host with static lifetime may call StopMachine while the program exits, and by then a container at file scope could already be destroyed. A raw pointer has no destructor, so FindLoad stays safe at that point even when the option is off.

The variable is read once, in StartMachine, after the machine is constructed. Whether a list entry exists is then the only sign that a machine is measured, so changing the environment during the run has no effect on it. I only test whether the variable is present, so any value switches the measurement on. I leave out the platform layer's own variable prefix on purpose: the layer takes any variable with that prefix as a sign of a test run and stops message boxes from blocking, which a measurement should not cause.

Suppose a measured machine runs three frames of 100, 500 and 300 instructions, with m_CurrentPart equal to 2 after the second. Under the present code, stopping it prints nothing from the host. Under the new code, StopMachine prints "Machine load: 3 frames, 900 instructions, 300 per frame; most 500 of 4000000 in frame 2 (part 2)". The average uses integer division, so it is rounded down. With VM_FRAME_LOAD unset, FindLoad returns the null link at the end of the list, RunFrame returns right after the machine's frame, and nothing is printed.

There are a few edge cases. A machine stopped before its first frame gets no line, which also avoids dividing by zero. The first frame always becomes the heaviest so far, so a run whose frames all execute zero instructions still names frame 1 and its part. If two frames tie, the earlier one is kept. StopMachine can still be called with a null m_Machine, because no entry has a null machine. The part is the one the machine is in when the frame ends. If a part switch can happen late in a frame, that frame would be credited to the new part; this still has to be checked, but it would only affect the label.

A test should set the variable, start a host on small bytecode, run a few frames and compare the captured line with the changes in m_InstructionCount. It should also check that two hosts alive together report separate figures, that a machine stopped without running a frame prints no summary, and that nothing extra is printed when the variable is absent.

@@ -3,12 +3,15 @@
  * deletes the machine, keeps the last frame handed over and the input actions, and copies data
  * files into fixed buffers. The machine calls back into the host from its own constructor on, so a
  * derived class has to be ready before StartMachine.
+ * With the environment variable VM_FRAME_LOAD set (to any value) as a machine starts, StopMachine
+ * prints how many instructions its frames ran and which frame was the heaviest.
  */
 #include "GameVMHost.h"
 
 #include "GameVM.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,34 @@
     502, 503, 504, 505, 506, 900, 901, 902, 903, 350, 380, 381, 351, 378, 379, 352, 356, 355, 375, 373, 353, 374, 354,
     377, 357, 376, 358, 359, 360, 364, 365, 366, 367, 368, 361, 370, 383, 371, 382, 372, 362, 363};
 
+// What one machine's frames ran, kept for a machine that starts with VM_FRAME_LOAD set.
+struct MachineLoad {
+  const CGameVM* machine;
+  unsigned long long frames;
+  unsigned long long instructions;
+  unsigned long long most;       // instructions of the heaviest frame
+  unsigned long long mostFrame;  // its number, from 1
+  int mostPart;
+  MachineLoad* next;
+};
+
+// A plain pointer needs no destructor, so a host deleted at program exit can still use the list.
+MachineLoad* s_Loads = nullptr;
+
+// The link to a machine's load; for a machine without one, the null link at the end.
+MachineLoad** FindLoad(const CGameVM* machine) {
+  MachineLoad** link = &s_Loads;
+  while (*link != nullptr && (*link)->machine != machine) link = &(*link)->next;
+  return link;
+}
+
+void ReportLoad(const MachineLoad& load) {
+  if (load.frames == 0) return;
+  printf("Machine load: %llu frames, %llu instructions, %llu per frame; most %llu of %d in frame %llu (part %d)\n",
+         load.frames, load.instructions, load.instructions / load.frames, load.most,
+         static_cast<int>(CGameVM::MAX_FRAME_STEPS), load.mostFrame, load.mostPart);
+}
+
 }  // namespace
 
 CGameVMHost::CGameVMHost(int width, int height)
@@ -35,14 +66,36 @@
 
 // m_Machine is still null while the constructor runs, so answers given during it cannot go through
 // this pointer.
-void CGameVMHost::StartMachine(int startPart) { m_Machine = new CGameVM(this, startPart); }
+void CGameVMHost::StartMachine(int startPart) {
+  m_Machine = new CGameVM(this, startPart);
+  if (getenv("VM_FRAME_LOAD") != nullptr) s_Loads = new MachineLoad{m_Machine, 0, 0, 0, 0, 0, s_Loads};
+}
 
 void CGameVMHost::StopMachine() {
+  MachineLoad** link = FindLoad(m_Machine);
+  if (MachineLoad* load = *link) {
+    ReportLoad(*load);
+    *link = load->next;
+    delete load;
+  }
   delete m_Machine;
   m_Machine = nullptr;
 }
 
-void CGameVMHost::RunFrame() { m_Machine->RunFrame(); }
+void CGameVMHost::RunFrame() {
+  MachineLoad* load = *FindLoad(m_Machine);
+  const unsigned long long before = m_Machine->m_InstructionCount;
+  m_Machine->RunFrame();
+  if (load == nullptr) return;
+  const unsigned long long ran = m_Machine->m_InstructionCount - before;
+  ++load->frames;
+  load->instructions += ran;
+  if (load->frames == 1 || ran > load->most) {
+    load->most = ran;
+    load->mostFrame = load->frames;
+    load->mostPart = m_Machine->m_CurrentPart;
+  }
+}
 
 // Stores the pointers without copying; the pages and the palette belong to the machine's video.
 void CGameVMHost::SetFrame(BYTE* pixels, DWORD* palette) {
